The selection tests mark their rectangle along one diagonal only: from top-left to bottom-right, or back. A user may just as well start at the top-right or bottom-left corner, or swing the pointer past the starting point before letting go, and no test does either. A mistake that shows only when the two directions differ would therefore go unnoticed.

Copy, Cut, both flips, Invert, the select press after a Cut, and Select Point should be checked for a rectangle started at each of its four corners. A drag that crosses its own start should be checked too. Existing checks must stay.

The fixture marks its rectangle through select(bool fromBottomRight). With false it drags from (10, 4) to (30, 15), and with true it drags back from (30, 15) to (10, 4). Those are the two ends of one diagonal, so in every drag the helper makes, x and y either both grow or both shrink. The other diagonal, from (30, 4) to (10, 15) and back, is never used.

That matters because turning a drag into a rectangle means ordering two pairs of numbers, and the pairs are independent. Suppose some code looked only at x and swapped both pairs when x ran backwards. For (30, 15) to (10, 4) it would get left 10, top 4, right 30, bottom 15, which is correct. For (30, 4) to (10, 15) the same code would get left 10, top 15, right 30, bottom 4, a crossed rectangle that PixelRect::isEmpty calls empty. The present tests would accept that code. I have no sign that the program does this; the point is that nothing here would tell us if it did.

I expect the program to pass with all four corners as it stands. The comment on DrawingSurface says that two corners always mean the half-open rectangle between them, and that is exactly the promise I want to hold the select tool to. The expected pictures need no change either, since they are stated from kSelection and not from the direction of the drag.

A boolean cannot name four starts, so select takes a Corner instead. cornerPoint turns a Corner into the point on kSelection. The far end is computed as the sum of the opposite edges minus that point: for TopRight, (40, 19) minus (30, 4) gives (10, 15). Deriving the far end this way means that no second table of points has to agree with the first.

The simplest way to use the four corners would be to widen the existing inner loop from two values to four. I prefer a parameterised fixture, for two reasons. Each corner then gets a freshly made window, so nothing left by one corner can help or disturb the next. The corner also becomes part of the test's name, so a failure says at once which start is at fault. The first reason matters most for Select Point, which goes on to change tools, draw and invert. Repeating that in one window would mix its subject with whatever state the earlier round leaves behind.

Form1SelectionFrom adds only the parameter to Form1Selection, so the tests that do not care about the direction stay on the plain fixture. They pass Corner::TopLeft where they passed false and Corner::BottomRight where they passed true, and so drag exactly what they drag today. The price of the new fixture is more windows: four tests with four corners make sixteen instances. I accept that, because the picture is only 35 by 19 pixels.

The large command test keeps its table of five items and all its checks: each mirror pixel, the place of the outline, the active selection, and whether the clipboard holds a bitmap. Only its inner loop over two directions goes, because the parameter now supplies the direction. The two directions that the loop covers are two of the four instances, so no coverage is lost. Its name says "either way", which no longer fits four starts, so it becomes "from any corner".

For the pixels copied to the clipboard, that test has its own nested loop, while the shortcut test looks only at the width of what Ctrl+C puts there. A copy of width 20 taken from the wrong rows would satisfy the shortcut test. I move the full comparison into the fixture as expectSelectionCopied and use it in both tests and in the new crossing test. It checks that a bitmap is there, its width and height, and then every pixel against patternColour at the selection's offset. Its ASSERT macros return only from the helper, not from the calling test, but a failure in it still fails that test.

The test of the select press after a Cut looks at three points on each surface: two inside the rectangle that must be white, and one just outside that must keep the pattern's colour. I keep those and add a check of the whole mirror. With insideOr the expectation is short: white inside kSelection, the pattern everywhere else. A press that brought back a picture cut at slightly wrong edges could slip between three points, but not past all the pixels.

I add that whole check for the mirror and not for the canvas. After the second drag, from (2, 2) to (5, 5), the canvas probably carries that rectangle's outline, so it is not meant to equal the committed picture. The model describes the mirror as the committed picture without transient marks, which makes it the right surface for an exact comparison.

The second gap is the path between press and release. The drag helper makes one move to the midpoint and one to the end, so the rectangle never turns over while the button is held. I split the helper: dragThrough takes the points on the way, and drag calls it with the midpoint, so existing callers produce the same events as before.

For the crossing test I need points on every side of whichever corner the drag starts from. The points one pixel in from the picture's own corners do this for all four starts: (1, 1), (33, 1), (33, 17) and (1, 17). From (10, 4) they lie up-left, up-right, down-right and down-left, and the same holds from (30, 15). They also stay inside the picture, so the test makes no claim about drags that leave the canvas.

After that detour the button comes up at the opposite corner and Copy runs. The clipboard must then hold exactly the pixels of kSelection, and both surfaces must equal the pattern. The command test already establishes that Copy leaves the canvas without an outline, so this asks for nothing new of Copy. If the tool kept the extreme points of the path instead of the last one, the copied size would be wrong. An outline that was still on the canvas after Copy would show in the canvas comparison.

I considered adding drags with a width but no height to the test for a selection of no size. I leave that test as it is apart from the new argument, because what Copy should do there is a separate question from where a drag starts. Only this test code changes, so what is left to confirm is that all sixteen instances pass, above all those for TopRight and BottomLeft, whose drags are new here.

@@ -1,5 +1,7 @@
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -27,6 +29,24 @@
 
 // The selection every test drags, as left, top, right, bottom (right and bottom outside it).
 constexpr PixelRect kSelection{10, 4, 30, 15};
+
+// The corner of kSelection where a drag starts; it ends at the opposite one.
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+QPoint cornerPoint(Corner corner) {
+  const bool atLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+  const bool atTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+  return QPoint(atLeft ? kSelection.left : kSelection.right, atTop ? kSelection.top : kSelection.bottom);
+}
+
+QPoint oppositePoint(Corner corner) {
+  return QPoint(kSelection.left + kSelection.right, kSelection.top + kSelection.bottom) - cornerPoint(corner);
+}
+
+std::string cornerName(const ::testing::TestParamInfo<Corner>& info) {
+  const char* const names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft"};
+  return names[int(info.param)];
+}
 
 // The real main window with the pattern picture open, shown offscreen.
 class Form1Selection : public ::testing::Test {
@@ -49,22 +69,30 @@
   void clickTool(int button) {
     QTest::mouseClick(form.findChild<ToolBar*>(QStringLiteral("Toolbar1"))->button(button), Qt::LeftButton);
   }
-  void drag(QPoint from, QPoint to) {
+  void drag(QPoint from, QPoint to) { dragThrough(from, {(from + to) / 2}, to); }
+  // Holds the button from `from` to `to`, with a move to each point of `way` between them.
+  void dragThrough(QPoint from, const std::vector<QPoint>& way, QPoint to) {
     QTest::mousePress(form.canvas(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(form.canvas(), (from + to) / 2);
+    for (const QPoint& at : way) QTest::mouseMove(form.canvas(), at);
     QTest::mouseMove(form.canvas(), to);
     QTest::mouseRelease(form.canvas(), Qt::LeftButton, Qt::NoModifier, to);
   }
-  // Chooses the select tool and drags kSelection from one corner to the opposite one.
-  void select(bool fromBottomRight) {
+  // Chooses the select tool and drags kSelection from the given corner to the opposite one.
+  void select(Corner from) {
     clickTool(kSelectButton);
-    const QPoint topLeft(kSelection.left, kSelection.top);
-    const QPoint bottomRight(kSelection.right, kSelection.bottom);
-    if (fromBottomRight) {
-      drag(bottomRight, topLeft);
-    } else {
-      drag(topLeft, bottomRight);
-    }
+    drag(cornerPoint(from), oppositePoint(from));
+  }
+  // The clipboard holds the pattern's pixels inside kSelection, and no others.
+  void expectSelectionCopied() {
+    ASSERT_TRUE(scripted.clipboard.hasBitmap());
+    const Picture copied = scripted.clipboard.picture().picture;
+    ASSERT_EQ(copied.width(), kSelection.width());
+    ASSERT_EQ(copied.height(), kSelection.height());
+    for (int y = 0; y < copied.height(); ++y)
+      for (int x = 0; x < copied.width(); ++x)
+        ASSERT_EQ(colourFromPixel(copied.pixels()->row(y)[x]),
+                  testing::patternColour(kSelection.left + x, kSelection.top + y))
+            << x << "," << y;
   }
   void activate() {
     form.activateWindow();
@@ -78,6 +106,13 @@
   const Picture pattern = testing::patternPicture(kWidth, kHeight);
 };
 
+// The same window, made anew for each corner that the drag of kSelection can start from.
+class Form1SelectionFrom : public Form1Selection, public ::testing::WithParamInterface<Corner> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, Form1SelectionFrom,
+                         ::testing::Values(Corner::TopLeft, Corner::TopRight, Corner::BottomRight, Corner::BottomLeft),
+                         cornerName);
+
 bool onBorder(const PixelRect& rect, int x, int y) {
   return x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
 }
@@ -90,7 +125,7 @@
   return in ? inside() : testing::patternColour(x, y);
 }
 
-TEST_F(Form1Selection, ARectangleDraggedEitherWayIsCopiedCutFlippedAndInvertedAlike) {
+TEST_P(Form1SelectionFrom, ARectangleDraggedFromAnyCornerIsCopiedCutFlippedAndInvertedAlike) {
   const int L = kSelection.left;
   const int T = kSelection.top;
   const int W = kSelection.width();
@@ -114,45 +149,39 @@
        false},
   };
   for (const auto& c : cases) {
-    for (const bool fromBottomRight : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.item << (fromBottomRight ? " dragged up-left" : " dragged down-right"));
-      testing::openOnCanvas(context(), pattern);
-      scripted.clipboard.setText(QStringLiteral("before"));
-      select(fromBottomRight);
-      action(c.item)->trigger();
-
-      int outlinePixels = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          ASSERT_EQ(mirror().readPoint(x, y), c.picture(x, y)) << x << "," << y;
-          const bool differs = canvasSurface().readPoint(x, y) != mirror().readPoint(x, y);
-          if (differs) {
-            ASSERT_TRUE(c.outlineShown && onBorder(kSelection, x, y)) << x << "," << y;
-          }
-          outlinePixels += differs;
+    SCOPED_TRACE(c.item);
+    testing::openOnCanvas(context(), pattern);
+    scripted.clipboard.setText(QStringLiteral("before"));
+    select(GetParam());
+    action(c.item)->trigger();
+
+    int outlinePixels = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(mirror().readPoint(x, y), c.picture(x, y)) << x << "," << y;
+        const bool differs = canvasSurface().readPoint(x, y) != mirror().readPoint(x, y);
+        if (differs) {
+          ASSERT_TRUE(c.outlineShown && onBorder(kSelection, x, y)) << x << "," << y;
         }
-      }
-      EXPECT_EQ(outlinePixels > 0, c.outlineShown);
-      EXPECT_EQ(context().session.selectionActive, true);
-
-      ASSERT_EQ(scripted.clipboard.hasBitmap(), c.copies);
-      if (c.copies) {
-        const Picture copied = scripted.clipboard.picture().picture;
-        ASSERT_EQ(copied.width(), W);
-        ASSERT_EQ(copied.height(), H);
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
-            ASSERT_EQ(colourFromPixel(copied.pixels()->row(y)[x]), testing::patternColour(L + x, T + y));
+        outlinePixels += differs;
       }
     }
-  }
-}
-
-TEST_F(Form1Selection, CutLeavesWhiteThatTheNextSelectPressKeeps) {
-  select(false);
+    EXPECT_EQ(outlinePixels > 0, c.outlineShown);
+    EXPECT_EQ(context().session.selectionActive, true);
+
+    ASSERT_EQ(scripted.clipboard.hasBitmap(), c.copies);
+    if (c.copies) expectSelectionCopied();
+  }
+}
+
+TEST_P(Form1SelectionFrom, CutLeavesWhiteThatTheNextSelectPressKeeps) {
+  select(GetParam());
   action("mnucut")->trigger();
   EXPECT_EQ(canvasSurface().lineStyle(), LineStyle::InsideSolid);
   drag(QPoint(2, 2), QPoint(5, 5));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(mirror().readPoint(x, y), insideOr(x, y, [] { return kWhite; })) << x << "," << y;
   for (const DrawingSurface* surface : {&canvasSurface(), &mirror()}) {
     EXPECT_EQ(surface->readPoint(kSelection.left, kSelection.top), kWhite);
     EXPECT_EQ(surface->readPoint(kSelection.right - 1, kSelection.bottom - 1), kWhite);
@@ -177,7 +206,7 @@
       SCOPED_TRACE(::testing::Message() << c.item << (selected ? " of a selection" : " of the picture"));
       testing::openOnCanvas(context(), pattern);
       clickTool(kSelectButton);
-      if (selected) select(true);
+      if (selected) select(Corner::BottomRight);
       action(c.item)->trigger();
       if (!selected) {
         QTest::mouseClick(form.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
@@ -292,11 +321,10 @@
   activate();
   EXPECT_FALSE(action("mnucopy")->isEnabled());
   EXPECT_FALSE(action("mnupaste")->isEnabled());
-  select(false);
+  select(Corner::TopLeft);
   EXPECT_TRUE(action("mnucut")->isEnabled());
   QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(scripted.clipboard.hasBitmap());
-  EXPECT_EQ(scripted.clipboard.picture().picture.width(), kSelection.width());
+  expectSelectionCopied();
   // The clipboard changed: Paste is offered without opening the menu.
   EXPECT_TRUE(action("mnupaste")->isEnabled());
 
@@ -352,10 +380,24 @@
   }
 }
 
+// On its way the pointer goes to each side of where it started, so that the rectangle turns
+// over again and again: what is selected is the rectangle at the release, and once Copy has
+// taken the outline away nothing of the earlier ones is left.
+TEST_P(Form1SelectionFrom, ADragThatCrossesItsStartSelectsOnlyWhereItEnds) {
+  clickTool(kSelectButton);
+  const std::vector<QPoint> way = {QPoint(1, 1), QPoint(kWidth - 2, 1), QPoint(kWidth - 2, kHeight - 2),
+                                   QPoint(1, kHeight - 2)};
+  dragThrough(cornerPoint(GetParam()), way, oppositePoint(GetParam()));
+  action("mnucopy")->trigger();
+  expectSelectionCopied();
+  EXPECT_TRUE(testing::samePixels(mirror().image(), pattern));
+  EXPECT_TRUE(testing::samePixels(canvasSurface().image(), pattern));
+}
+
 // A click without a drag leaves a selection of no size: Copy and Cut put nothing on the
 // clipboard and change nothing.
 TEST_F(Form1Selection, ASelectionOfNoSizeCopiesAndCutsNothing) {
-  select(false);
+  select(Corner::TopLeft);
   QTest::mouseClick(form.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
   ASSERT_TRUE(context().session.selectionActive);
   scripted.clipboard.setText(QStringLiteral("kept"));
@@ -427,8 +469,8 @@
 
 // Select Point leaves the select tool like a tool-bar click: the rectangle is given up, so a
 // later invert works on the whole picture as it is then, not on a stale copy.
-TEST_F(Form1Selection, SelectPointGivesUpTheSelection) {
-  select(false);
+TEST_P(Form1SelectionFrom, SelectPointGivesUpTheSelection) {
+  select(GetParam());
   action("mnuselect")->trigger();
   EXPECT_FALSE(context().session.selectionActive);
   EXPECT_TRUE(testing::samePixels(canvasSurface().image(), pattern));
